The messages about `filesystem.scope` entries leave people guessing. A missing path, an empty one and one with a stray control character share one text. An unknown `$` folder is refused without saying which names exist, and `~bob` or `~Music` gets no hint of what to write instead. A user folder pointing at the home folder is logged as merely "not set". Make each message say what was found in the entry and, for unknown folders, what can be written. Keep the present wording at the start of each message, and which entries are granted, refused or skipped.

I start with what `readFileScope` reports. It checks three conditions in one `if`: no path, an empty path, or a path for which `holdsControlCharacter` is true. In all three cases the error is the entry's place followed by `.path: expected the folder's path`. That is adequate when the path is absent, but confusing when the configuration visibly contains a path and the real fault is a character nobody can see in an editor.

The second text comes from the end of `expanded`. A head that starts with `$` or `~` and matches nothing in `kUserFolders` gives `unknown folder`, the head, and a remark that a user folder is written `$XDG_<NAME>_DIR` and the home folder `~`. The pattern does not say which values `<NAME>` may take, although the table a few lines above knows them all. Someone who writes `$XDG_MUSICS_DIR` already follows the pattern and learns nothing from being shown it again.

The third text is the warning for a folder that grants nothing. `expanded` returns the same empty result in two situations: `g_get_user_special_dir` gives null, or the folder it gives equals the home folder after normalisation. The warning says the path "is not set for this user" either way. In the second situation the person can open their settings, find a value there, and conclude that the log is wrong. The comment in the code knows that such a value turns the folder off, but the log does not pass that on.

Two examples show the gap. Take the first entry with the JSON path `"~/Music\n"`, which is `~/Music` followed by a line feed. Today the error reads `filesystem.scope[0].path: expected the folder's path`. With the change it goes on with `, but the text holds the control character U+000A after "~/Music"`. For `$XDG_MUSICS_DIR/live` in the same place, today's error ends after the remark about `~`. The new one continues with `; the user folders are` and the eight names, from `$XDG_DESKTOP_DIR` to `$XDG_VIDEOS_DIR`.

For the path itself I put the three conditions into a helper, `pathProblem`, which returns an empty string for a usable path. The alternative is three separate `if` statements inside the loop, each setting `error` and returning. That would repeat the entry's place and the `return std::nullopt` three times and push the loop's real subject further down. With the helper, the loop handles a bad path exactly as it handles the error from `expanded` just below.

To find the control character I ask `holdsControlCharacter` about one character at a time instead of writing its ranges out again. That way the check that refuses the path and the message that explains the refusal cannot disagree. The loop stops at the last character at the latest, so it stays inside the text. The header defines control characters as those below U+0020 and U+007F, so two hexadecimal digits after `U+00` are enough. I never print the character itself, because a line feed would break the message in two, and the configuration loader promises one line per problem. The part before it is safe to quote, since it holds no control character. If the character comes first, there is nothing to quote, and the message says `at its start`.

For unknown folders I build the list from `kUserFolders` and do not type the names into the message. A typed list would be a second copy to maintain and would go stale as soon as the table changes. The table keeps its names without the `$`, so the list puts it back, and the comment above the table has to mention that use. The list also helps with `$HOME` and `${XDG_MUSIC_DIR}`, which are refused today and stay refused: the remark about `~` answers the first, and the plain form without braces answers the second.

A head that starts with `~` needs different advice, because a list of user folders is of no use there. `~bob` is probably meant as another user's home, while `~Music` is probably a forgotten slash. I cannot tell these apart reliably, so one sentence covers both: `~` stands alone or before a slash, and another user's home folder is given as an absolute path. I considered resolving `~bob` through the user database, but that would change what a configuration can grant, and this work is about wording only.

To tell the two skipped cases apart, `Expanded` needs to carry a reason. I add a member `unset` beside `path` and `error`, not a reuse of `error`, because `readFileScope` treats any non-empty `error` as a failure of the whole block. A folder that is unset or turned off must still only be skipped. The new member has a default initializer, so the returns that give a path or an error can keep their two values. The reason names the head and not the whole path, because in `$XDG_MUSIC_DIR/live` it is the variable that has no folder.

I keep every existing text as the beginning of its new message and add the detail after it. Tests or log searches that look for `unknown folder $XDG_NOPE_DIR` or `it grants nothing` therefore still match. A comparison against a complete message would not, so it is worth checking whether any test does that. The warning reads slightly less smoothly as a result, since `is not set for this user` is followed by a remark that the folder is the home folder, but I accept that for the sake of a stable beginning.

The decisions themselves do not move. The null check and the home comparison still lead to an entry being skipped, in the same order as before, and the comparison still normalises both sides. The same three path conditions still refuse the entry, and the first bad entry still ends the reading.

A test should pin down each detail by its distinguishing words. Useful cases are an empty path, a line feed after some text, a control character at the very start, an unknown `$` name whose error contains `$XDG_VIDEOS_DIR`, and `~bob` whose error mentions the absolute path. For the warning, a log sink can capture one line for a folder that GLib does not know and one for a folder set to the home folder. In both of these cases the result should remain an empty list and not a failure.

@@ -4,6 +4,8 @@
  * `expanded` work out what each path means for this user; the first bad entry fails the whole
  * block, while a folder the user has not set is only skipped. fileScopeOf then joins granted
  * folders to the three that are there for every application.
+ *
+ * A message begins with the entry's place in the block and goes on to say what was found there.
  */
 #include "runtime/FileScopeConfig.hpp"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The names stand without the "$", which is cut off before they are compared.
+// The names stand without the "$", which is cut off before they are compared and put back where a
+// message lists them.
 constexpr std::array<std::pair<std::string_view, GUserDirectory>, 8> kUserFolders{{
     {"XDG_DESKTOP_DIR", G_USER_DIRECTORY_DESKTOP},
     {"XDG_DOCUMENTS_DIR", G_USER_DIRECTORY_DOCUMENTS},
@@ -36,12 +39,36 @@
     {"XDG_VIDEOS_DIR", G_USER_DIRECTORY_VIDEOS},
 }};
 
-// Has three outcomes: a path, an error, or neither, which means a valid name with no folder behind
-// it for this user.
+// Has three outcomes: a path, an error, or the reason why a valid name has no folder behind it for
+// this user.
 struct Expanded {
   std::optional<std::string> path;  // nothing: the folder grants nothing on this machine
   std::string error;
+  std::string unset{};  // why there is no path, where that is not an error
 };
+
+// "$XDG_DESKTOP_DIR, $XDG_DOCUMENTS_DIR, ...": the table's names as a configuration writes them.
+std::string userFolderNames() {
+  std::string names;
+  for (const auto& [name, folder] : kUserFolders) {
+    if (!names.empty()) names += ", ";
+    names += "$";
+    names += name;
+  }
+  return names;
+}
+
+// The error for a head that starts with "$" or "~" and names no folder, with what can be written
+// instead.
+std::string unknownFolder(const std::string& head) {
+  const std::string text =
+      "unknown folder " + head + " (a user folder is written $XDG_<NAME>_DIR, the home folder ~)";
+  // Either a forgotten slash ("~Music") or another user's home folder ("~bob").
+  if (head.front() == '~') {
+    return text + "; ~ stands alone or before a slash, and another user's home folder is given as an absolute path";
+  }
+  return text + "; the user folders are " + userFolderNames();
+}
 
 // "~/x", "$XDG_MUSIC_DIR/x", "/x" or "x" (beside the configuration file) as an absolute path.
 Expanded expanded(const std::string& path, const RuntimeConfig& config) {
@@ -58,14 +85,35 @@
   for (const auto& [name, folder] : kUserFolders) {
     if (head.substr(1) != name) continue;
     const char* found = g_get_user_special_dir(folder);
+    if (!found) return {std::nullopt, {}, "xdg-user-dirs names no folder for " + head};
     // xdg-user-dirs turns a folder off by setting it to the home folder.
     const auto home = fs::path(g_get_home_dir()).lexically_normal() / "";
     // Both sides are normalised and end in a slash, so /home/me and /home/me/ count as the same
     // folder. Without this check a switched-off music folder would grant the whole home folder.
-    if (!found || fs::path(found).lexically_normal() / "" == home) return {std::nullopt, {}};
+    if (fs::path(found).lexically_normal() / "" == home) {
+      return {std::nullopt, {}, head + " is the home folder, which turns it off"};
+    }
     return {std::string(found) + rest, {}};
   }
-  return {std::nullopt, "unknown folder " + head + " (a user folder is written $XDG_<NAME>_DIR, the home folder ~)"};
+  return {std::nullopt, unknownFolder(head)};
+}
+
+// What keeps an entry's text from being a path at all; empty for a usable one.
+std::string pathProblem(const std::optional<std::string>& path) {
+  const std::string expected = "expected the folder's path";
+  if (!path) return expected + ", but the entry has no text there";
+  if (path->empty()) return expected + ", but the text is empty";
+  if (!platform::foundation::holdsControlCharacter(*path)) return {};
+  // The same function finds the character, so that check and message agree on what counts as one.
+  const std::string_view text = *path;
+  std::size_t at = 0;
+  while (at + 1 < text.size() && !platform::foundation::holdsControlCharacter(text.substr(at, 1))) ++at;
+  // The character is named by its code: printed as it is, it could break the line.
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(text[at]);
+  const std::string character = std::string("U+00") + digits[code / 16] + digits[code % 16];
+  const std::string place = at == 0 ? "at its start" : "after \"" + std::string(text.substr(0, at)) + "\"";
+  return expected + ", but the text holds the control character " + character + " " + place;
 }
 
 }  // namespace
@@ -83,8 +131,9 @@
     const std::string where = "filesystem.scope[" + std::to_string(i) + "]";
     const json::JsonObject* entry = (*scope)[i].asObject();
     const auto path = entry ? entry->getString("path") : std::nullopt;
-    if (!path || path->empty() || platform::foundation::holdsControlCharacter(*path)) {
-      error = where + ".path: expected the folder's path";
+    const std::string problem = pathProblem(path);
+    if (!problem.empty()) {
+      error = where + ".path: " + problem;
       return std::nullopt;
     }
     const Expanded folder = expanded(*path, config);
@@ -94,7 +143,8 @@
     }
     // A warning rather than an error, since the same configuration can be right for another user.
     if (!folder.path) {
-      host::HostLog::warning(where + ": " + *path + " is not set for this user; it grants nothing");
+      host::HostLog::warning(where + ": " + *path + " is not set for this user; it grants nothing (" +
+                             folder.unset + ")");
       continue;
     }
     // Only the exact word "readwrite" gives write access; a missing or different value falls back
